The missing-names scenario limits the loading of each helicopter base to 200 frames, but the background loader reads the files on its own thread, in real time. When frames run fast, the scenario can fail although the load is progressing normally. At the end of the run, a load still under way can likewise lose the names it looks up in vain, so "missing-names.txt" depends on the loader's speed. Each base should get a fair amount of real time to load, and a load under way at the end should be completed before the names are written.

`loadCopterBases` asks the `ModulePump` for each base's module, runs one frame, and repeats until `findModule` returns it. The only limit is `kBaseLoadFrames`, which is 200. A request prepares a load on the main thread, the pump's worker thread then reads the files, and a later request completes the load. The middle step takes real time and has no relation to how many frames the driver runs meanwhile.

So the limit measures the wrong thing. Suppose a frame takes 2 ms and the worker needs 1 second to read one base on a busy disk. The loop has used its 200 frames after about 0.4 seconds, and the check fails with "the base db did not load" for the module "db", although the loader would have finished shortly afterwards. If a frame takes 100 ms, the same 200 frames allow about 20 seconds. The faster the game draws, the less time the loader gets.

The end of the scenario has the same weakness. After the requested frames it counts the helicopters, takes the observer off with `setNameMissObserver(nullptr)` and writes the file. The comment above the mutex says that a loader thread looks names up too. The world's own load triggers can start a load late in the run, and if the worker is still reading at that point, any name it misses after the observer is gone is not recorded. Two runs with the same arguments could therefore write different files, depending only on how quickly the worker gets through its reading.

`GameDriver` already has the right wait for the first problem. `waitForWithin` runs frames until a condition holds and is limited by seconds instead of frames, precisely for things that happen on the wall clock. I prefer it to a larger frame count, which would only move the failure to a faster machine. I also prefer it to a hand-written clock loop in this scenario, because the driver's wait fails with the last states it read, as its other waits do.

For the limit I choose 30 seconds, named `kLoaderSeconds`. The pump raises its worker's priority once a load has taken more than 6 seconds, so the limit has to be well beyond that for the measure to have any effect. With the 2 ms frames and the 1 second read from above, the wait now runs roughly 500 frames, finds the module and goes on to the next base. A base that never loads still fails the scenario, but after 30 seconds and with the driver's own wording around "the base db to load".

The order of requests and frames must stay as it is, because a request is also what completes a finished load. I therefore make the first request before the wait, and the condition, evaluated after a frame, either finds the module or makes another request. That gives the present sequence: look, request, frame, look again. A base that is already loaded is skipped without a request, just as the present loop skips it.

For the end of the run I add `finishLoadUnderWay`, called after the helicopters are counted and before the observer comes off. It returns at once when the pump is not busy. Otherwise it waits with the same limit, and when the worker reports `done`, it calls `finishLoad` on the main thread and sees the pump idle. Waiting for `busy` to clear without that call would not be safe, since a load is normally completed by the next request, and the world may not make one. For example, if a trigger's load has half its files still to read at the last frame, the present code drops the names missed in that second half, while the new code keeps the observer on until they are in the set.

Both functions need the pump, so the lookup and the check that the world has a background loader go into a small helper, `backgroundLoader`, with the same failure text. The count on the standard error keeps its place before the extra wait, so it still describes the world after the requested frames. The comment at the top of the file has to mention the time limit and the completed load, because it describes the run step by step.

The scenario is itself a test, so what matters is that it holds up under different timings. It should pass with a worker slowed to a second or more per base while frames run fast, and a base whose files are missing or never arrive should still end it with a failure. Repeated runs that have a load pending at the last frame should include that load's missed names in "missing-names.txt". I assume that the camera stands still enough by then for the triggers not to start one load after another, which is worth checking when the scenario runs.

@@ -1,8 +1,9 @@
 // The names a new single game looks up in vain, and its police helicopters:
 // the name table's probe is installed at the main menu and a new game is
 // entered; the six helicopters' bases are loaded through the world's
-// background loader (as a world's load triggers ask for modules) and
-// "frames=<n>" frames of the game run (100 by default). Then every name a
+// background loader (as a world's load triggers ask for modules), each
+// within a time on the wall clock, and "frames=<n>" frames of the game run
+// (100 by default). A load still under way is completed; then every name a
 // lookup did not find goes, one a line and sorted, to "missing-names.txt",
 // and the helicopters placed and flying are counted on the standard error
 // ("e2e: helicopters placed <n> flying <m>"). Alt+F4 ends the run.
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr int kWorldRunFrames = 100;
-// Frames a base's module may take to load.
-constexpr int kBaseLoadFrames = 200;
+// Seconds a load may take: the loader reads the files on a thread of its
+// own, in real time however fast the frames run. Well past the time after
+// which the loader raises that thread's priority.
+constexpr double kLoaderSeconds = 30;
+static_assert(kLoaderSeconds * 1000 > 2 * ModulePump::kRaiseAfterMs);
 constexpr const char* kMissingNamesFile = "missing-names.txt";
 
 // A loader thread looks names up too.
@@ -51,19 +55,43 @@
     return count;
 }
 
+ModulePump& backgroundLoader(GameDriver& driver) {
+    GameWorld* world = gameWorld();
+    ModulePump* pump = world ? world->modulePump() : nullptr;
+    driver.check(pump != nullptr, "the world has no background loader");
+    return *pump;
+}
+
+// Completes a load the world's own triggers started, so that the names it
+// looks up in vain are noted whatever the loader's speed.
+void finishLoadUnderWay(GameDriver& driver) {
+    ModulePump& pump = backgroundLoader(driver);
+    if (!pump.busy()) return;
+    driver.waitForWithin(
+        "the load under way to end",
+        [&pump](const GameState&) {
+            if (pump.done()) pump.finishLoad();
+            return !pump.busy();
+        },
+        kLoaderSeconds);
+}
+
 // Each base's module, one after the other: a request starts a load, and a
 // request after the loader read the files completes it.
 void loadCopterBases(GameDriver& driver) {
-    GameWorld* world = gameWorld();
-    ModulePump* pump = world ? world->modulePump() : nullptr;
-    driver.check(pump != nullptr, "the world has no background loader");
+    ModulePump& pump = backgroundLoader(driver);
     for (const testkit::CopterBase& base : testkit::copterBases()) {
         const char* name = base.module.c_str();
-        for (int frame = 0; !world->findModule(name); ++frame) {
-            driver.check(frame < kBaseLoadFrames, "the base " + base.module + " did not load");
-            pump->request(0, name);
-            driver.frames(1);
-        }
+        if (gameWorld()->findModule(name)) continue;
+        pump.request(0, name);
+        driver.waitForWithin(
+            "the base " + base.module + " to load",
+            [&pump, name](const GameState&) {
+                if (gameWorld()->findModule(name)) return true;
+                pump.request(0, name);
+                return false;
+            },
+            kLoaderSeconds);
     }
 }
 
@@ -79,6 +107,8 @@
     driver.check(driver.state().inWorld, "the world was left");
     noteTime("helicopters placed " + std::to_string(helicopterCount()) + " flying " +
              std::to_string(helicoptersFlying()) + " at");
+    // The observer stays on until the loader's thread has looked up its last.
+    finishLoadUnderWay(driver);
     setNameMissObserver(nullptr);
     driver.check(writeMissed(), std::string("cannot write ") + kMissingNamesFile);
     driver.altF4();
